The settlement happiness preview names its contributions twice: once when each is recorded in the result and again in the long expression that adds up the target. A contribution that is recorded but forgotten in the sum would show in the preview and have no effect, and nothing would flag it. The burial rites bonus is already handled differently from the rest. State each contribution in one place, so that recording it and counting it go together, and keep the limited step apart from the gathering of contributions. The preview's values must stay exactly as they are.

The third overload of previewSettlementHappiness does two jobs in one run of statements. It first fills the preview's fields for baseline, foodSecurity, crowding, damagedDefenses, storehouse, monument and occupation. It then lists all of those fields again, together with the local variable tradition, inside a std::clamp call that produces the target. After that it works out the limited step, narrows the results into the preview's small integer types and sets the mood band.

The weak point is the second list. The two lists agree today, but only because somebody kept them in step by hand, and they do not even use the same order. If a future contribution is assigned to a field and left out of the sum, the code still compiles and the preview reports a term that has no influence on the target. The opposite mistake, dropping a term from the sum while reworking the expression, is just as quiet. This is the function that grows whenever the rules gain a new source of happiness, so it is worth making that mistake harder.

The obvious small fix is a helper that takes the finished preview and adds up its fields. I decide against it for two reasons. It only moves the second list somewhere else, so the fields and the sum can still drift apart. It also cannot cover the burial rites bonus, because SettlementHappinessPreview has no field for that bonus. The helper would need an extra parameter for one term, which keeps the awkwardness it is meant to remove.

Giving the preview a field for the bonus would make the terms uniform, but that changes a shared record and its defaulted equality, and it goes beyond what is needed here. What I want is for the act of recording a term to be the act of counting it. A small accumulator does this: its add function adds the term to a running total and returns the same term, so one statement can both assign the field and count it. A term without a field simply ignores the returned value. I call the accumulator TargetTally and keep it in the anonymous namespace, since only this calculation uses it.

The baseline goes through the tally as well. I could start the total at kStartingHappiness instead, but then the baseline would again be named in two places, once for the field and once for the total. With the total starting at zero and the baseline added like any other term, every part of the target enters by the same route.

The clamp to the range from 0 to kMaxHappiness has to happen once, when the target is read, and not after each addition. If the running total were clamped on every add, a total that leaves the range partway would lose the excess, and the result could depend on the order of the terms. With the present rule values the range is only just sufficient: a deficit of -18, overcrowding at -10, damaged defenses at -12 and occupation at -15 take the baseline of 55 to exactly 0, and all the bonuses together reach 95. The clamp therefore changes nothing today, but it protects the cast to an unsigned byte if the rule values move, so it stays.

The second half of the function, the movement toward the target, depends only on the current happiness and the target. I move it into a helper, moveToward, which reads currentHappiness from the preview and fills targetHappiness, change, newHappiness and moodBand. The one condition is that currentHappiness is set beforehand, so I state that in the helper's comment and leave that assignment as the first one in the overload. The existing comment with the step of 5 explains the arithmetic of the clamp, so it goes with the code it describes.

An example shows that the values hold. Take a settlement at happiness 50 whose food step leaves 1800 people, with a food surplus, a storehouse, sound defenses, no monument, no occupation and no burial rites. The present expression gives 55 + 6 + 0 + 0 - 5 + 12 + 0 + 0, which is 68. The change is limited to 5, the new happiness is 55 and the mood band is 1. The tally adds 55, 12, -5, 0, 6, 0, 0 and 0 in its own order and also arrives at 68, and moveToward then yields the same 5, 55 and 1.

The same settlement at happiness 71 covers the other direction. The target is still 68, so the difference of -3 lies within the step, the new happiness is 68 and the band falls from 2 to 1. If burial rites are active, the target becomes 78 in both forms, although none of the separate terms shows the extra 10. I keep a short comment at that statement, because a reader who adds up the reported terms will otherwise wonder about the difference.

The order of the additions changes, but these are small signed 32-bit integers, so the sum cannot differ or overflow. The calls to occupationOf and artEffectActive are still made once each, in the same order and with the same arguments. The early return for an unknown settlement and the population taken from the food step are untouched. The description at the top of the file says that the third overload does the sum, so I reword it to say how that overload now counts what it records.

Tests should go through the public preview, since the accumulator and the step helper are internal. The most useful case checks that the reported terms add up to targetHappiness when burial rites are inactive, and that the difference is exactly kBurialRitesHappiness when the art is active. Beside that I would pin the example with a limited rise from 50 to 55, the short fall from 71 to 68 with its change of band, and the worst combination that lands on a target of 0. These cases should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -3,8 +3,9 @@
  * Contributions from food, crowding, defenses, buildings, occupation and one art are summed into a
  * target, and the current value moves toward it by a limited step. The three overloads form a
  * chain: the first gathers farm claims, the second turns them into a food preview, and the third
- * does the sum. A caller that already holds the claims or the food preview can enter the chain
- * later.
+ * judges each contribution, counting it toward the target in the statement that records it, before
+ * it takes the step. A caller that already holds the claims or the food preview can enter the
+ * chain later.
  */
 #include "Play/Settlements/FarmClaims.h"
 #include "Play/Settlements/SettlementFoodStep.h"
@@ -20,6 +21,23 @@
 
 namespace tavro {
 namespace {
+
+// Adds up the happiness target while its terms are being judged. Passing a term through add both
+// counts it and hands it back to be recorded, so no second list of the terms is needed.
+class TargetTally {
+public:
+    std::int32_t add(std::int32_t term) {
+        total_ += term;
+        return term;
+    }
+
+    // Limited only here and not in add, so the order of the terms can't matter even when the total
+    // leaves the range partway.
+    std::int32_t target() const { return std::clamp(total_, 0, std::int32_t{kMaxHappiness}); }
+
+private:
+    std::int32_t total_ = 0;
+};
 
 std::int32_t foodSecurity(std::uint32_t foodProduced, std::uint32_t population) {
     // Widened to signed 64 bits before subtracting, so producing 3 and eating 5 gives -2 rather
@@ -46,6 +64,19 @@
     // damaged (8 < 10) and 5 does not.
     const std::int64_t most = maxSettlementDefense(population);
     return most > 0 && 2 * std::min<std::int64_t>(defense, most) < most ? kDamagedDefensesHappiness : 0;
+}
+
+// Fills in the target, the limited step toward it and where that step leads. The preview's current
+// happiness must already be set.
+void moveToward(SettlementHappinessPreview& preview, std::int32_t target) {
+    const std::int32_t current = preview.currentHappiness;
+    // With a step of 5, going from 50 toward 62 changes by 5, and toward 47 by -3, so the new
+    // value never passes the target.
+    const std::int32_t change = std::clamp(target - current, -kHappinessStep, kHappinessStep);
+    preview.targetHappiness = static_cast<std::uint8_t>(target);
+    preview.change = static_cast<std::int8_t>(change);
+    preview.newHappiness = static_cast<std::uint8_t>(current + change);
+    preview.moodBand = moodBandOf(preview.newHappiness);
 }
 
 } // namespace
@@ -79,28 +110,19 @@
     const std::uint32_t population = food.foodStep.populationAfter;
     SettlementHappinessPreview preview;
     preview.currentHappiness = found->happiness;
-    preview.baseline = kStartingHappiness;
-    preview.foodSecurity = foodSecurity(food.foodProduced, population);
-    preview.crowding = crowding(population);
-    preview.damagedDefenses = damagedDefenses(found->defense, population);
-    preview.storehouse = found->storehouseMarker ? kStorehouseHappiness : 0;
-    preview.monument = found->monumentMarker ? kMonumentHappiness : 0;
-    preview.occupation = occupationOf(settlement) ? kOccupiedHappiness : 0;
-    const std::int32_t tradition =
-        artEffectActive(found->ownerPolity, kBurialRitesArt) ? kBurialRitesHappiness : 0;
 
-    const std::int32_t target =
-        std::clamp(preview.baseline + preview.storehouse + preview.monument + preview.damagedDefenses +
-                       preview.crowding + preview.foodSecurity + preview.occupation + tradition,
-                   0, std::int32_t{kMaxHappiness});
-    // With a step of 5, going from 50 toward 62 changes by 5, and toward 47 by -3, so the new
-    // value never passes the target.
-    const std::int32_t change =
-        std::clamp(target - std::int32_t{found->happiness}, -kHappinessStep, kHappinessStep);
-    preview.targetHappiness = static_cast<std::uint8_t>(target);
-    preview.change = static_cast<std::int8_t>(change);
-    preview.newHappiness = static_cast<std::uint8_t>(found->happiness + change);
-    preview.moodBand = moodBandOf(preview.newHappiness);
+    TargetTally tally;
+    preview.baseline = tally.add(kStartingHappiness);
+    preview.foodSecurity = tally.add(foodSecurity(food.foodProduced, population));
+    preview.crowding = tally.add(crowding(population));
+    preview.damagedDefenses = tally.add(damagedDefenses(found->defense, population));
+    preview.storehouse = tally.add(found->storehouseMarker ? kStorehouseHappiness : 0);
+    preview.monument = tally.add(found->monumentMarker ? kMonumentHappiness : 0);
+    preview.occupation = tally.add(occupationOf(settlement) ? kOccupiedHappiness : 0);
+    // The preview has no field for the burial rites, so they show only in the target.
+    tally.add(artEffectActive(found->ownerPolity, kBurialRitesArt) ? kBurialRitesHappiness : 0);
+
+    moveToward(preview, tally.target());
     return preview;
 }
 
